When several held host statements are dropped together, the log gets a separate line for each one that has a name, even when they all carry the same thing. If many statements carry one thing, the same line repeats and hides whatever else was lost. For each such drop, the log should name each thing once, in the order first held, and say how many statements carried it when there was more than one. A thing carried by a single statement should keep today's line exactly, and statements without a name should still get no line.

`LogHeldDropped` takes a reason and one `what`, and writes one line if `what` is not empty. Three places call it in a loop over held statements: the destructor, `RouteHostStatement` for what the bounds pushed out, and `DropHostStatements`. None of the loops looks at more than one statement at a time, so equal names produce equal lines.

The cause is therefore the shape of the helper and not any one caller. It sees a single name and cannot know that the next call will bring the same one. To count, it has to receive the whole group of statements that go together. All three callers already have that group in hand: a list member in the destructor, and a local vector in the other two places.

Take three statements still held when the window closes, with the names "A", "B" and "A". Today the log gets "Host statement dropped, the window closed first: A", then the same line with B, then the line with A again. With the change it gets "Host statement dropped, the window closed first: A (2 statements)" followed by "Host statement dropped, the window closed first: B". With forty statements all named "A", forty identical lines become one that ends in "(40 statements)".

I put the count at the end of the line, and only when it is above one. A name carried once gives exactly the text it gives now. A repeated name still begins with the familiar text, so somebody searching the log for the reason and the name finds it as before. A different opening for the plural would read slightly better, but it would break such searches for no real gain.

The order of the lines should follow the first statement that carried each name. Reading the log then still tells what was held first, which matters when the reader reconstructs what the page missed. A sorted map would lose that order, and an unordered map would need a second structure to restore it. A small vector searched linearly keeps the order by itself. The number of held statements is bounded by `kHeldHostStatements`, and a drop is a rare event, so the quadratic worst case is acceptable.

I also considered collapsing only neighbouring equal names, which needs no container at all. It would fail on the "A", "B", "A" example, where statements for two things are interleaved, and it would still repeat A. Counting over the whole group is barely longer and gives one line per name whatever the order.

The groups have different container types: the destructor has the held list's own `statements`, while the other two places have a `std::vector<HeldStatement>`. Copying the former into a vector just for logging would be wasteful, particularly in a destructor. A function template over the range accepts both. It also means that the free helpers do not have to spell the name `HeldStatement`, which probably is private to the class; they only read the `what` of each element.

The counted entries can hold a `std::wstring_view` into each `what` instead of a copy. This is safe because every caller keeps its container alive and unchanged until the helper returns: the destructor reads a member that still exists, and the other two pass named local vectors. The entries do not outlive the call, since the line for each is composed and written inside it.

Grouping is a little work that is useless when nobody reads the log, so the helper should return early when `DebugLogActive()` is false. The logging header offers that check so that code writing many lines composes them only when a line would reach someone. A registered sink counts as a reader, so a test that captures lines through `ScopedLogSink` still receives them.

The scope of a count is one drop. In `RouteHostStatement` a new statement often pushes out just one old one, and that one gets its plain line at that moment. A long statement can push out many at once because the bounds also count characters, and that is where the grouping helps on this path. Counting across calls would need state in the class and would delay the report of a loss until some later point, so I prefer to report each drop as it happens. The separate overflow line, which is written only once through `overflowLogged` until a new document is shown, keeps its text and still comes before the names.

Statements with an empty `what` stay out of the count and produce no line, as now. `DropHostStatements` still returns the size of the whole group, including the unnamed ones, because its callers pass that number on as statements dropped. That number must not be confused with the count in a log line, which covers one name only. What is held, released or pushed out does not depend on any of this.

A test should hold statements named "A", "B" and "A" before the first page, destroy the object under a `ScopedLogSink`, and expect the two lines above in that order. A second case should commit a page that is not trusted while the same three and one unnamed statement are held, and expect the same names with the other reason and a dropped count of four. A third should push out several equally named statements with one very long one, and expect a single line with their number. A single named statement should be checked against the whole line, so that a stray "(1 statements)" cannot slip in.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 
@@ -11,8 +14,48 @@
 
 constexpr std::wstring_view kStrangerShown = L"another site's page is shown";
 
-void LogHeldDropped(std::wstring_view reason, const std::wstring& what) {
-  if (!what.empty()) DebugLog(L"Host statement dropped, " + std::wstring(reason) + L": " + what);
+// One thing that statements dropped together carried, and how many of them
+// carried it.
+struct DroppedWhat {
+  std::wstring_view what;
+  size_t statements = 0;
+};
+
+// The things `dropped` carried, each once, in the order they were first held;
+// a statement without a name is left out. The names are views into `dropped`.
+// The search is linear: the bound on what is held keeps the list short.
+template <typename HeldStatements>
+std::vector<DroppedWhat> CountByWhat(const HeldStatements& dropped) {
+  std::vector<DroppedWhat> counted;
+  for (const auto& held : dropped) {
+    if (held.what.empty()) continue;
+    const std::wstring_view what = held.what;
+    const auto known = std::find_if(counted.begin(), counted.end(),
+                                    [what](const DroppedWhat& earlier) { return earlier.what == what; });
+    if (known == counted.end())
+      counted.push_back({what, 1});
+    else
+      ++known->statements;
+  }
+  return counted;
+}
+
+// The count stands at the end, and only when there is more than one: the line
+// begins the same way however many statements it speaks for.
+std::wstring DroppedLine(std::wstring_view reason, const DroppedWhat& dropped) {
+  std::wstring line = L"Host statement dropped, ";
+  line.append(reason).append(L": ").append(dropped.what);
+  if (dropped.statements > 1)
+    line.append(L" (").append(std::to_wstring(dropped.statements)).append(L" statements)");
+  return line;
+}
+
+// Tells of held statements dropped together, for one reason: those that
+// carried the same thing share a line.
+template <typename HeldStatements>
+void LogHeldDropped(std::wstring_view reason, const HeldStatements& dropped) {
+  if (!DebugLogActive()) return;
+  for (const DroppedWhat& counted : CountByWhat(dropped)) DebugLog(DroppedLine(reason, counted));
 }
 
 std::wstring BoundText() {
@@ -25,7 +68,7 @@
 // What a hand-over still held when the window goes never reaches the page;
 // the second instance was told it was taken.
 ShownDocument::~ShownDocument() {
-  for (const HeldStatement& held : heldHostStatements_.statements) LogHeldDropped(L"the window closed first", held.what);
+  LogHeldDropped(L"the window closed first", heldHostStatements_.statements);
 }
 
 // A flag, not a count: the engine tells no start of a navigation that another
@@ -196,7 +239,8 @@
   if (!pushedOut.empty() && !std::exchange(heldHostStatements_.overflowLogged, true))
     DebugLog(L"Host statements held for a page not yet ready passed the bound (" + BoundText() +
              L"): the oldest are dropped");
-  for (const HeldStatement& held : pushedOut) LogHeldDropped(L"the held statements passed their bound", held.what);
+  // A long statement can push out many at once: they are told of together.
+  LogHeldDropped(L"the held statements passed their bound", pushedOut);
   return ReplyRoute::Held;
 }
 
@@ -228,7 +272,8 @@
 
 size_t ShownDocument::DropHostStatements(std::wstring_view reason) {
   const std::vector<HeldStatement> dropped = heldHostStatements_.Take();
-  for (const HeldStatement& held : dropped) LogHeldDropped(reason, held.what);
+  LogHeldDropped(reason, dropped);
+  // Every statement counts here, those without a name too.
   return dropped.size();
 }
 
